The parcel form does nothing about the keyboard when it is tapped. A tap on the number field's frame beside the text is ignored, so typing does not start there. Tapping the courier field or the query button while a number is being typed only notifies the delegate, and the form leaves the keyboard up over whatever comes next.

A tap on the number field's frame should start typing, unless the field has been made read-only. A tap on the courier field or the query button should end typing before the delegate is told. The delegate calls themselves stay as they are.

The form registers itself as delegate of both SchoolView fields, so a tap on either one arrives in showDetail with that field's id. Today showDetail acts on one id, the courier field's, where it calls didCompanyTapped. The number field's id matches nothing, and showDetail returns std::monostate{} without doing anything. queryAction is just as narrow: it locks the delegate and calls didQueryBtnTapped. Neither function touches the first responder, and that is the cause of both halves of the problem.

The ignored tap is reachable in normal use. In edit mode, SchoolView makes its text field 25 points narrower than the frame, and a tap on the frame is reported through showDetail. With a form 320 points wide, the number field is 300 wide and its text field 275. A tap on the remaining 25 points calls showDetail with "kDeliveryNumberUniqId". At present that call has no effect, although the user has touched something that looks like one input box. With the new branch, the same call makes nameField() the first responder and typing can begin.

The other half concerns leaving the number field. If the user has typed part of a number and taps the courier field, showDetail receives "kCompanyUniqId" and calls didCompanyTapped while the number field is still first responder. The owner probably presents a list of couriers at that point, with the keyboard still up unless the owner remembers to dismiss it. Calling endEditing(true) first means that the number field has already resigned when didCompanyTapped runs. The query button gets the same treatment in queryAction.

For closing the keyboard I prefer endEditing on the form to hideKeyBoard on the number field. UIView documents endEditing as making the first responder in its subtree resign, which covers whichever text field inside the form is active, and it leaves a first responder elsewhere on the screen alone. I pass true because the user has clearly moved on to another action, so a text field that refuses to resign should not keep the keyboard open. Leaving this to each owner would also work, but the form already receives both taps, and every owner would have to repeat the same call.

The order matters. endEditing has to come before the delegate call, because an owner may react to didQueryBtnTapped by putting the focus back on the number field, for instance when the number is empty. If the form ended editing afterwards, it would undo that. Ending editing does not depend on a delegate being set either: without one, a tap on the button still closes the keyboard and simply notifies nobody.

Starting to type needs two guards. The owner can reach the number field and call setCanEdit(false), which turns it into a read-only field. UITextField's canBecomeFirstResponder only asks whether the field is enabled, so becomeFirstResponder could still open the keyboard over text the user is not meant to change. I therefore check canEdit() first. If nameField() is already editing, a tap on the frame should leave the session as it is, so I check isEditing() as well. Both checks fit in a small file-local function, beginTyping, which needs no new declaration in the class.

Comparing against delNumberField_->uniqId() rather than the constant matches how the courier branch works and keeps following the id if an owner changes it. An id that belongs to neither field is still passed over, and showDetail still answers std::monostate{} in all cases. The comment at the top of the file says that the form turns its fields' taps into delegate calls. That is not true of the number field, whose taps make no delegate call, and the comment has to describe the keyboard behaviour too.

A test should put the form in a window, since a view becomes first responder only there. It should call showDetail with the number field's id and expect nameField()->isEditing() to be true and no delegate call, then repeat this after setCanEdit(false) and expect it to be false. Next, with typing under way, it should call showDetail with the courier id and queryAction in turn, and have the delegate record isEditing() inside its callback. The recorded value should be false, and each callback should run exactly once.

@@ -1,8 +1,11 @@
 /*
- * Builds the parcel form from two SchoolView fields and a button, and turns their taps into
- * delegate calls. setUp stacks the subviews and registers this view with them; after that
- * showDetail receives a field's id and queryAction the button's press. The form checks no input
- * itself: its owner reads and writes the fields through the accessors.
+ * Builds the parcel form from two SchoolView fields and a button, and turns taps on the courier
+ * field and the button into delegate calls. setUp stacks the subviews and registers this view with
+ * them; after that showDetail receives a field's id and queryAction the button's press. The form
+ * checks no input itself: its owner reads and writes the fields through the accessors.
+ *
+ * The keyboard follows the taps: one on the number field's frame starts typing, one on the courier
+ * field or the button ends it before the delegate hears of the tap.
  */
 #include "campus/DeliveryHeadView.h"
 
@@ -12,6 +15,20 @@
 #include "platform/ui/UIButton.h"
 #include "platform/ui/UILabel.h"
 #include "ui/UIImageTLCategory.h"
+
+namespace {
+
+// Starts typing in `field` after a tap on its frame. A read-only field is left alone: its text
+// field would still accept the focus, although the user may not change the text.
+void beginTyping(const SchoolView& field) {
+  if (!field.canEdit()) return;
+  const auto& textField = field.nameField();
+  // A tap on the frame in the middle of typing leaves the session as it is.
+  if (textField->isEditing()) return;
+  textField->becomeFirstResponder();
+}
+
+}  // namespace
 
 DeliveryHeadView::DeliveryHeadView(Key key, const CGRect& frame) : UIView(key, frame) {}
 
@@ -38,6 +55,8 @@
   delNumberField_->setCanEdit(true);
   delNumberField_->setUniqId(std::string(kDeliveryNumberUniqId));
   delNumberField_->setPlaceholder("快递编号");
+  // The text field is narrower than the frame around it (by SchoolView::kEditInset); showDetail
+  // receives the taps on the rest of the frame.
   delNumberField_->setDelegate(weakSelf<DeliveryHeadView>());
   delNumberField_->nameField()->setAccessibilityIdentifier("delivery.number");
   addSubview(delNumberField_);
@@ -60,11 +79,18 @@
     const std::optional<std::string>& uniqId) {
   // Both fields have this view as delegate, so the id tells them apart; another id is passed over.
   if (uniqId == delView_->uniqId()) {
+    // The user has left the number field, so the keyboard goes even if the field would keep it.
+    endEditing(true);
     if (auto d = delegate()) d->didCompanyTapped();
+  } else if (uniqId == delNumberField_->uniqId()) {
+    beginTyping(*delNumberField_);
   }
   return std::monostate{};
 }
 
 void DeliveryHeadView::queryAction() {
+  // Before the delegate call, not after it: an owner that wants the number corrected can then give
+  // the field the focus again.
+  endEditing(true);
   if (auto d = delegate()) d->didQueryBtnTapped();
 }
